The shell controls test checks the full-screen service only with its elements grouped: all three hidden in one call, then the task bar and the start icon brought back together. A shell that hid everything for any single hide request would still pass, and no check sees the input-panel button come back. The documented rule that a show wins over a hide of the same element is also untested. We want both screen sizes to cover each element hidden and shown by itself, with the work area it leaves, and that precedence rule. A failure should report the state of all three elements.

The existing test hides the shell's elements with one call that carries SHFS_HIDETASKBAR, SHFS_HIDESIPBUTTON and SHFS_HIDESTARTICON, and then brings two of them back with SHFS_SHOWTASKBAR and SHFS_SHOWSTARTICON. After each call it checks the visible state of HHTaskBar, MS_SIPBUTTON and MS_STARTICON, and the work area. That proves the group behaviour, but it says little about whether each flag acts on its own element.

The weakness shows when I imagine a wrong shell. Suppose any hide flag at all hid all three elements. The grouped hide would still give 0, 0 and 0, and the later show would still give 1 for the task bar, 0 for the input-panel button and 1 for the start icon. Both sets of checks would pass, although a program that only wants the input-panel button out of its way would lose the task bar too.

The second gap is the input-panel button's way back. The show call in the present test leaves it out on purpose and expects MS_SIPBUTTON to stay at 0. That is a good check, because it establishes that an element not named in the flags keeps its state. However, SHFS_SHOWSIPBUTTON itself is not exercised there, so a shell that ignored this flag would go unnoticed.

The third gap is precedence. The comment on full_screen in the platform's window interface says that a show wins over a hide of the same element. The grouped calls never mix the two flags of one element, so a service that applied its hides after its shows would behave identically under them. A documented rule with this much room for a silent mistake deserves its own test.

I want the checks to look at all three elements every time, because the question is always what happened to the others. Writing three shown() lines after every call would be long, and a failure would report one number without its neighbours. So I introduce a small Elements value with the three results, an elements() helper in the fixture that fills it from shown(), and a stream operator. A failed comparison then prints something like "task bar 1, input-panel button 0, start icon 1".

The three members stay int and do not become bool. The existing comparisons are against the integers 0 and 1, and a missing window must not count as either a hidden or a shown one. Keeping the raw number means that comparing with Elements{0, 0, 0} is exactly as strict as the three separate comparisons it replaces. The default comparison operator is fine here, since the platform's own Rect already uses one.

The three elements differ only in their two flags and in what remains without them, so I describe them in a table, kElementCases. Each row has a name, the hide flag, the show flag and the expected Elements after the hide. The alternative is one test per element, but that would repeat the same steps three times. With SCOPED_TRACE carrying the row's name, a failure in the loop still says which element was being handled.

The first new test walks the table, hides one element, checks all three states and the work area, then shows the element again and checks that everything is back. Take the input-panel button row. SHFS_HIDESIPBUTTON should give 1, 0, 1 with the work area still starting below the bar. The imagined all-or-nothing shell gives 0, 0, 0 there and fails at once, whereas the grouped checks accept it.

The work area needs its own thought, because only the task bar takes room from it. The interface describes it as the screen less a task bar that shows on it. On a screen 480 wide and 800 high with a bar of 52, hiding the task bar alone should give 0, 0, 480, 800, while hiding either of the other two should leave 0, 52, 480, 800. The loop derives the expectation from the row's task_bar value, and two fixture helpers, area_below_bar() and whole_screen(), spell out the rectangles.

The second new test covers precedence from both starting states. With an element already showing, a call with both its flags must leave it showing. With the element hidden, the same call must bring it back. For the task bar row, a service that lets the hide win gives 0, 1, 1 where the test expects 1, 1, 1. The starting state matters too, since a service that merely ignored contradictory flags would pass from the shown state and fail only from the hidden one.

That test ends with a mixed call: all three hide flags plus SHFS_SHOWSTARTICON. The expected result is 0, 0, 1 and the whole screen as work area. This pins down the words "of the same element" in the rule, because a show for the start icon must not cancel the hides of the task bar and the input-panel button.

Both new tests need a window to pass to full_screen, and the present test builds one inline from a registered class and a WS_POPUP style. I move that into a create_covering() helper, so that the same window is used in all three tests. It returns 0 when the class cannot be registered, and the callers keep ASSERT_NE(covering, 0u), so a failed registration still stops the test. The only loss is that the message no longer tells registration and creation apart, which I accept.

I deliberately leave screenshots out of the new loops. The red square of the start icon is already checked around the grouped calls, with everything shown and with everything hidden. What the picture holds at that point when only the task bar is gone depends on how the shell paints the icon, and nothing I rely on here promises it. The window list and the work area are the documented results, so the new checks rest on those.

The existing test keeps its calls, its order and its screenshot checks, and only its window creation and its state and work area comparisons go through the new helpers. The opening comment also has to mention the single-element and precedence cases, since it summarises what is covered. I include ostream explicitly for the stream operator. The new tests use the same parameterised fixture, so they run for each screen size it is instantiated with, and they need nothing new from the shell or the control tool.

@@ -1,10 +1,12 @@
 // The shell's controls through a real host: the full-screen service hiding and showing the task
 // bar, the input-panel button and the start icon (seen in the window list, the work area and the
-// screenshot), and the start menu opened by a tap on the start icon, starting the program of a
-// tapped row, at both screen sizes.
+// screenshot), all three together and each by itself, a show winning over a hide, and the start
+// menu opened by a tap on the start icon, starting the program of a tapped row, at both screen
+// sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "device_process.h"
@@ -30,6 +32,29 @@
 struct Screen {
     const char* profile;
     int width, height, bar;
+};
+
+// What the window list says of the shell's elements: 1 shown, 0 hidden, -1 no such window.
+struct Elements {
+    int task_bar, sip_button, start_icon;
+    friend bool operator==(const Elements&, const Elements&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Elements& e) {
+        return out << "task bar " << e.task_bar << ", input-panel button " << e.sip_button
+                   << ", start icon " << e.start_icon;
+    }
+};
+constexpr Elements kAllShown{1, 1, 1};
+
+// One element with the flags that hide and show it, and what the shell shows without it.
+struct ElementCase {
+    const char* name;
+    std::uint32_t hide, show;
+    Elements without;
+};
+constexpr ElementCase kElementCases[] = {
+    {"task bar", SHFS_HIDETASKBAR, SHFS_SHOWTASKBAR, {0, 1, 1}},
+    {"input-panel button", SHFS_HIDESIPBUTTON, SHFS_SHOWSIPBUTTON, {1, 0, 1}},
+    {"start icon", SHFS_HIDESTARTICON, SHFS_SHOWSTARTICON, {1, 1, 0}},
 };
 
 class ShellControls : public testing::TestWithParam<Screen> {
@@ -70,6 +95,20 @@
         for (int i = 0; i < 3; ++i) field = out.find('\t', field) + 1;
         return out[field] - '0';
     }
+    Elements elements() { return {shown("HHTaskBar"), shown("MS_SIPBUTTON"), shown("MS_STARTICON")}; }
+    // The work area while the task bar shows, and while it is hidden.
+    Rect area_below_bar() const { return {0, GetParam().bar, GetParam().width, GetParam().height}; }
+    Rect whole_screen() const { return {0, 0, GetParam().width, GetParam().height}; }
+    // A window of this program to call the full-screen service for; 0 when it cannot be made.
+    Hwnd create_covering() {
+        if (!win().register_class(u"Covering",
+                                  [](Hwnd, std::uint32_t, WParam, LParam) -> LResult { return 0; }))
+            return 0;
+        CreateWindowParams cp;
+        cp.class_name = u"Covering";
+        cp.style = WS_POPUP;
+        return win().create_window(cp);
+    }
     // The middle of the start icon's red square.
     std::pair<int, int> flag_point() const {
         int h = GetParam().bar, side = h / 3, gap = std::max(1, side / 6);
@@ -86,34 +125,24 @@
 
 TEST_P(ShellControls, FullScreenHidesTheThreeElementsAndOffShowsTheTaskBarAndTheStartIcon) {
     const auto screen = GetParam();
-    EXPECT_EQ(shown("HHTaskBar"), 1);
-    EXPECT_EQ(shown("MS_SIPBUTTON"), 1);
-    EXPECT_EQ(shown("MS_STARTICON"), 1);
-    EXPECT_EQ(win().work_area(), (Rect{0, screen.bar, screen.width, screen.height}));
+    EXPECT_EQ(elements(), kAllShown);
+    EXPECT_EQ(win().work_area(), area_below_bar());
     auto [fx, fy] = flag_point();
     EXPECT_TRUE(shot().red(fx, fy));
 
-    ASSERT_TRUE(win().register_class(u"Covering", [](Hwnd, std::uint32_t, WParam, LParam) -> LResult { return 0; }));
-    CreateWindowParams cp;
-    cp.class_name = u"Covering";
-    cp.style = WS_POPUP;
-    Hwnd covering = win().create_window(cp);
+    Hwnd covering = create_covering();
     ASSERT_NE(covering, 0u);
 
     ASSERT_TRUE(win().full_screen(covering, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
-    EXPECT_EQ(shown("HHTaskBar"), 0);
-    EXPECT_EQ(shown("MS_SIPBUTTON"), 0);
-    EXPECT_EQ(shown("MS_STARTICON"), 0);
-    EXPECT_EQ(win().work_area(), (Rect{0, 0, screen.width, screen.height}));
+    EXPECT_EQ(elements(), (Elements{0, 0, 0}));
+    EXPECT_EQ(win().work_area(), whole_screen());
     EXPECT_FALSE(shot().red(fx, fy));
     // Nothing of the shell answers a tap where the start icon was.
     EXPECT_NE(win().window_from_point(fx, fy), win().find_window(u"MS_STARTICON", std::nullopt));
 
     ASSERT_TRUE(win().full_screen(covering, SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON));
-    EXPECT_EQ(shown("HHTaskBar"), 1);
-    EXPECT_EQ(shown("MS_STARTICON"), 1);
-    EXPECT_EQ(shown("MS_SIPBUTTON"), 0);
-    EXPECT_EQ(win().work_area(), (Rect{0, screen.bar, screen.width, screen.height}));
+    EXPECT_EQ(elements(), (Elements{1, 0, 1}));
+    EXPECT_EQ(win().work_area(), area_below_bar());
     EXPECT_TRUE(shot().red(fx, fy));
 
     // The same through the control tool, for the window in front.
@@ -131,6 +160,43 @@
     // A window that is not there is refused.
     EXPECT_FALSE(win().full_screen(0x7FFFFFF0, SHFS_HIDETASKBAR));
     EXPECT_EQ(shown("HHTaskBar"), 1);
+}
+
+TEST_P(ShellControls, EachElementHidesAndComesBackWithoutTheOthers) {
+    Hwnd covering = create_covering();
+    ASSERT_NE(covering, 0u);
+    ASSERT_EQ(elements(), kAllShown);
+    for (const auto& c : kElementCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(win().full_screen(covering, c.hide));
+        EXPECT_EQ(elements(), c.without);
+        // Of the three, the task bar alone takes room from the programs.
+        EXPECT_EQ(win().work_area(), c.without.task_bar == 1 ? area_below_bar() : whole_screen());
+        ASSERT_TRUE(win().full_screen(covering, c.show));
+        EXPECT_EQ(elements(), kAllShown);
+        EXPECT_EQ(win().work_area(), area_below_bar());
+    }
+}
+
+TEST_P(ShellControls, AShowWinsOverAHideOfTheSameElement) {
+    Hwnd covering = create_covering();
+    ASSERT_NE(covering, 0u);
+    for (const auto& c : kElementCases) {
+        SCOPED_TRACE(c.name);
+        // An element that shows stays, and a hidden one comes back.
+        ASSERT_TRUE(win().full_screen(covering, c.hide | c.show));
+        EXPECT_EQ(elements(), kAllShown);
+        ASSERT_TRUE(win().full_screen(covering, c.hide));
+        EXPECT_EQ(elements(), c.without);
+        ASSERT_TRUE(win().full_screen(covering, c.hide | c.show));
+        EXPECT_EQ(elements(), kAllShown);
+        EXPECT_EQ(win().work_area(), area_below_bar());
+    }
+    // The hides of the other elements in the same call still count.
+    ASSERT_TRUE(win().full_screen(covering, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON |
+                                                SHFS_SHOWSTARTICON));
+    EXPECT_EQ(elements(), (Elements{0, 0, 1}));
+    EXPECT_EQ(win().work_area(), whole_screen());
 }
 
 TEST_P(ShellControls, TheStartIconOpensTheMenuWhoseRowsStartTheirPrograms) {
